A run can be told to write a picture over a file it also needs. With `--reference ref.png --diff ref.png`, the comparison picture replaces the reference. `--screenshot` can replace the reference or a `--texture` image in the same way, and `--screenshot` and `--diff` can share a file, so that one picture is lost. Such command lines should be refused as usage errors naming both arguments, even when the file is spelled in two ways. With `--frames`, the files of each single frame should be held to the same rule. `--help` should mention it under `--screenshot` and `--diff`.

Once the arguments are read, the parse ends with rules that span several options: `checkCanvasAndFrames`, then `checkReference`. Each looks at which options go together and whether a file name is a valid PATTERN under `--frames`. Neither asks whether two of those names lead to the same file, and that missing comparison is the cause of the problem.

The consequence is worst for the reference. It is the picture a user keeps to compare later runs against, and `--diff` writes a picture of differences in red and dimmed gray. If both name `ref.png`, the baseline is gone after one run, whether the comparison itself came out right or not. `--screenshot` over the reference is quieter but just as bad, because the next run compares with whatever this one drew. A `--texture` image is a source file of the user's and deserves the same care.

Take `--reference ref.png --diff ref.png` with `ref.png` on disk. Under the present lines both checks pass and the parse goes on to pick a command for a valid run. Under the new lines `checkPictureFiles` runs third, finds one file behind both names, and the parse is refused with `--diff 'ref.png': the same file as --reference 'ref.png'`.

The parser is the right place for this. A refusal here comes before anything is drawn or written, and `refuse` already turns a reason into `Command::usageError`. Checking at the moment of writing would be too late for a sequence, where some files would already have been replaced. I run the new check last so that every reason given today still wins when a command line has two faults, and also because the patterns have been read into their parts by then.

Comparing the strings alone would be shorter, but it misses `./ref.png` beside `ref.png`, which is an easy mix when one name comes from a script. So `sameFile` asks the disk. When both paths exist, equal device and inode numbers mean one file, and this also follows symbolic links. Two hard links to one file count as the same too. That is cautious if the writer replaces files by renaming, but I prefer a refusal to a lost reference.

Often the outputs do not exist yet, for instance with `--screenshot out.png --diff ./out.png` in a clean directory. There is no inode to compare in that case, so I compare the last name of each path as text and the two directories by inode. Here both last names are `out.png` and both directories are `.`, so the pair is refused. If the directory is missing as well, identical directory text still counts as the same, and anything else is let through, since writing there will most likely fail with its own message.

If exactly one of the two paths exists, they cannot be the same file, and the answer is no without further work. If both exist but are not regular files, the answer is no as well. That keeps `--screenshot /dev/null --diff /dev/null` working, which is a reasonable way to throw both pictures away and destroys nothing.

I considered `std::filesystem::weakly_canonical` for the paths that do not exist. It needs care with relative paths, and it walks every component of both names for every frame. Plain `stat` is already what the file uses to look at paths, and two calls settle most pairs.

With `--frames` the names are patterns, and comparing the pattern texts would not be enough. `r%d.png` and `r%02d.png` differ as text and for frames 0 to 9, yet both give `r10.png` for frame 10. So I apply `framePath` to each frame number and compare the resulting files. A texture has a fixed name whatever the frame, so it carries no pattern and is compared as it stands with every frame's output.

Take `--frames 12 --screenshot wall%d.png --texture diff_map=wall3.png`. Under the present lines this is accepted, the command becomes `Command::frames`, and frame 3 is saved over the texture. Under the new lines frames 0 to 2 give other names, frame 3 gives `wall3.png`, and the reason reads `--screenshot 'wall%d.png': the same file as --texture 'diff_map=wall3.png' (frame 3: 'wall3.png')`. With `--frames 3` the same arguments stay valid, because that file is never written.

The loop costs a few system calls per pair and frame, which is small beside drawing and encoding each frame as a PNG. It runs only when an output has another picture to be compared with, so a plain sequence with `--screenshot` alone makes no such calls at all. I compare files within one frame number. A pair such as `ref%d.png` and `ref1%d.png`, which meet only across different frames, is a much stranger mistake, and catching it would need a table of every name in the sequence.

The order of comparison also decides the wording. Textures and the reference go into `taken` first, as they are only read and may freely share a file with each other. Then `--screenshot` is compared with them and joins them, and `--diff` is compared with all of them. The message therefore always begins with an argument that would be written, which is the one the user most probably wants to change.

The rule is visible to users, so the help for `--screenshot` and `--diff` gains a short sentence each. The new check uses `std::vector` directly, so I include its header here instead of relying on the one that comes with the options. `parseOptions` keeps its signature, and the viewer's start-up code gets the refusal through the same command and error text as any other usage error.

Tests should pin each refused pair: the reference with either output, a texture with either output, and the two outputs with each other. They should cover `./` in front of one name, for files that exist and files that do not, and the frame 3 example with 12 and with 3 frames. On the accepting side, three different names, `/dev/null` given twice, and one image used both as texture and as reference should still parse as valid runs.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef MIRROWEN_VERSION
 #error "MIRROWEN_VERSION must hold the project's version"
@@ -292,6 +293,35 @@
     return true;
 }
 
+// Whether two results of stat are those of one file or directory.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path's directory ("." for a bare file name), and the name after it.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether writing to one path would replace the file at the other: one regular file on
+// disk, or, where neither exists yet, one name in one directory. Devices such as /dev/null
+// hold nothing to lose, and never count.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat statusA, statusB;
+    const bool existsA = stat(a.c_str(), &statusA) == 0;
+    const bool existsB = stat(b.c_str(), &statusB) == 0;
+    if (existsA != existsB) return false;
+    if (existsA) return S_ISREG(statusA.st_mode) && sameInode(statusA, statusB);
+    const auto [directoryA, nameA] = splitPath(a);
+    const auto [directoryB, nameB] = splitPath(b);
+    if (nameA != nameB) return false;
+    return directoryA == directoryB ||
+           (stat(directoryA.c_str(), &statusA) == 0 && stat(directoryB.c_str(), &statusB) == 0 &&
+            sameInode(statusA, statusB));
+}
+
 // The parse under way: the options so far, and what the rules across options need.
 struct Parse {
     Options options;
@@ -554,6 +584,63 @@
                quoted(*file) + kPatternExpected;
         return false;
     });
+}
+
+// A picture that a run reads or writes.
+struct PictureFile {
+    std::string argument;         // as the messages name it: "--diff 'out.png'"
+    std::string file;             // as given
+    const FramePattern* pattern;  // the file's, read into its parts; null for a plain name
+
+    std::string pathInFrame(int frame) const {
+        return pattern != nullptr ? framePath(*pattern, frame) : file;
+    }
+};
+
+// Whether `written` is another file than `other` in every frame (a run without --frames
+// has one); false with the reason.
+bool checkDifferentFiles(const PictureFile& written, const PictureFile& other, int frameCount,
+                         std::string* why) {
+    for (int frame = 0; frame < std::max(frameCount, 1); ++frame) {
+        const std::string path = written.pathInFrame(frame);
+        if (!sameFile(path, other.pathInFrame(frame))) continue;
+        *why = written.argument + ": the same file as " + other.argument;
+        if (frameCount > 0) {
+            *why += " (frame " + std::to_string(frame) + ": " + quoted(path) + ")";
+        }
+        return false;
+    }
+    return true;
+}
+
+// The pictures a run writes (--screenshot, --diff) may replace neither the images it reads
+// (--texture, --reference) nor each other; false with the reason. With --frames, the
+// patterns must have been read into their parts.
+bool checkPictureFiles(const Options& options, std::string* why) {
+    const auto picture = [&](const char* option, const std::string& file,
+                             const FramePattern& pattern) {
+        return PictureFile{std::string(option) + " " + quoted(file), file,
+                           options.frameCount > 0 ? &pattern : nullptr};
+    };
+    std::vector<PictureFile> taken;  // what the next picture written may not replace
+    for (const TextureSetting& texture : options.textures) {
+        taken.push_back({"--texture " + quoted(texture.name + "=" + texture.file), texture.file,
+                         nullptr});
+    }
+    if (!options.referenceFile.empty()) {
+        taken.push_back(picture("--reference", options.referenceFile, options.referencePattern));
+    }
+    const PictureFile outputs[] = {
+        picture("--screenshot", options.screenshotFile, options.framePattern),
+        picture("--diff", options.diffFile, options.diffPattern)};
+    for (const PictureFile& written : outputs) {
+        if (written.file.empty()) continue;
+        for (const PictureFile& other : taken) {
+            if (!checkDifferentFiles(written, other, options.frameCount, why)) return false;
+        }
+        taken.push_back(written);
+    }
+    return true;
 }
 
 // The rules across options for --canvas and --frames; false with the reason.
@@ -616,7 +703,8 @@
      applyCamera},
     {"--screenshot", "FILE",
      "draw one frame in a window that is never shown, save it to\n"
-     "FILE as PNG, and exit; with --frames, FILE is a PATTERN",
+     "FILE as PNG, and exit; with --frames, FILE is a PATTERN;\n"
+     "FILE may not be a --texture or --reference image",
      applyScreenshot},
     {"--frames", "N",
      "with --screenshot PATTERN: draw N frames of the clock, frame\n"
@@ -644,7 +732,8 @@
     {"--diff", "FILE",
      "with --reference: save a PNG of the comparison to FILE, the\n"
      "pixels that differ in red, the others the reference's gray\n"
-     "at a third of its brightness; with --frames, a PATTERN",
+     "at a third of its brightness; with --frames, a PATTERN;\n"
+     "FILE may not be a --texture, --reference or --screenshot file",
      applyDiff},
     {"--compare", "SHADERS",
      "draw the right half of the window through SHADERS (a\n"
@@ -794,7 +883,8 @@
     if (!options.newDirectory.empty()) {
         if (parse.otherThanNew) return refuse(options, "--new takes no other options or shaders");
         options.command = Command::newShaders;
-    } else if (!checkCanvasAndFrames(options, &why) || !checkReference(options, &why)) {
+    } else if (!checkCanvasAndFrames(options, &why) || !checkReference(options, &why) ||
+               !checkPictureFiles(options, &why)) {
         return refuse(options, why);
     } else if (options.frameCount > 0) {
         options.command = Command::frames;
